The tests for the picture list leave gaps where its contents or position change. The missing-folder check would still pass if old pictures were kept, because nothing ensures that the list holds any beforehand. Scanning a second folder with a list already in use should be pinned down, including a folder with no pictures. Stepping should be checked one place short of each end. An index equal to the count should be shown to raise, and to become readable once the list grows. These are the spots where stale pictures or off-by-one mistakes would slip through. The program's behaviour must not change.

The browse window, the view window, the album generator, the editor launch and the slide show share one TImageFileList, so a list is normally reused, not built fresh. A user moves from folder to folder while an index from the previous folder is still set. SetItemIndex stores any value and leaves the checking to the readers, and Assign replaces only the paths. The interesting mistakes are therefore old contents or an old index surviving a change, and a bounds comparison that is off by one.

The weakest check today is the one for "/no/such/folder". Its comment says that both lists end up empty, and the other list really is tested, because it has just been shown to contain "0#/tmp". The picture list is different: nothing there says that it held a picture before the call. A root directory usually has no pictures in it, so EXPECT_EQ(list.Count(), 0) would probably hold even if LoadFolder left the old paths in place. I assign two paths by hand first. If a faulty scan kept them, the count would be 2 and the check would fail, whereas today the same fault gives 0 and passes. I also set the index to 1 and expect CurrentPath to raise, which holds for an empty list whatever index the failed scan leaves behind.

I do not assert what ItemIndex returns after the missing folder. The comment there promises only empty lists, and a test should not turn an unstated detail into a requirement. For successful scans the reset to -1 is worth pinning, because an index left over from the previous folder would silently point at an unrelated picture in the next one.

That leads to a new case on the ScanFixture folder. Scanning it gives four pictures, and I assert that number first so the later expectations mean something. Scanning the same folder again must still give four. If LoadFolder appended instead of replacing, the second scan would give eight. Then I scan the "empty" subfolder with the index at 3: the picture list must be empty, the index must be -1, and the other list must hold just the ".." entry for that subfolder. Reusing the fixture is better than making another temporary folder, since it already has both a folder with pictures and one without.

For stepping, the lines around CurrentName show a three-picture list where Prior has just landed on index 2. What is missing there is the step just before a wrap. From index 1, Next must return "/p/3.jpg" and leave the index at 2, and Prior must return "/p/1.jpg" and leave it at 0. If Next wrapped one picture too early, it would return "/p/1.jpg" from index 1, so the last picture could not be reached by going forward. I set the index back to 1 between the two calls so that each direction is judged on its own.

For reading, the present check uses index 2 on a list of one path. A faulty test that accepted an index equal to the count would still reject 2, so that check would not catch it. Index 1 on the same list is the exact boundary: it must raise EStringListError. After Add appends "/p/2.jpg", the same index 1 must return that path, which shows that the position is judged against the list as it is now. I also read CurrentName at the stale index 2, where only CurrentPath is read at present.

I considered adding Next and Prior from an index far beyond the end, or Prior from -1. I leave them out because neither the header nor the nearby checks say where such a step should land, and a guess would fix an accident as if it were intended. That behaviour still has to be decided before a test can describe it.

The existing checks stay as strict as they are. The added index changes in the last case do not disturb what follows, because the next line sets the index to -1 again before CurrentName is read. The new expectations use the same macros, the same exception type and the same public members as the rest, so no new include is needed.

@@ -75,6 +75,26 @@
                      }));
 }
 
+TEST_F(ScanFixture, RescanReplacesPicturesAndPosition) {
+    TImageFileList list;
+    QStringList other;
+    list.LoadFolder(root, other);
+    ASSERT_EQ(list.Count(), 4);
+    list.SetItemIndex(3);
+    // The same folder again gives the same pictures once, not appended to the earlier ones.
+    list.LoadFolder(root, other);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetItemIndex(3);
+    // A folder without pictures drops those of the previous folder and the position in them; only
+    // the way up remains in the other list.
+    list.LoadFolder(root + "/empty", other);
+    EXPECT_TRUE(list.Files().isEmpty());
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(other, (QStringList{"0#" + root + "/empty/.."}));
+    EXPECT_THROW(list.CurrentPath(), platform::EStringListError);
+}
+
 TEST(ImageFileListScan, RootAndMissingFolders) {
     TImageFileList list;
     QStringList other;
@@ -84,9 +104,13 @@
     EXPECT_FALSE(other.contains("0#/.."));
     EXPECT_TRUE(other.contains("0#/tmp"));
     // A folder that cannot be read leaves both lists empty, so other is cleared rather than
-    // keeping the root listing.
+    // keeping the root listing. The pictures are set by hand first, as the root may hold none that
+    // the failed scan could drop.
+    list.Assign({"/p/1.jpg", "/p/2.jpg"});
+    list.SetItemIndex(1);
     list.LoadFolder("/no/such/folder", other);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.CurrentPath(), platform::EStringListError);
     EXPECT_TRUE(other.isEmpty());
 }
 
@@ -101,6 +125,13 @@
     EXPECT_EQ(list.Prior(), "/p/3.jpg");
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(list.CurrentName(), "3.jpg");
+    // One place short of either end nothing wraps yet: the last and the first picture are reached.
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.Next(), "/p/3.jpg");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.Prior(), "/p/1.jpg");
+    EXPECT_EQ(list.ItemIndex(), 0);
 
     TImageFileList one;
     one.Add("/p/only.bmp");
@@ -119,6 +150,13 @@
     list.Assign({"/p/1.jpg"});
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_THROW(list.CurrentPath(), platform::EStringListError);
+    EXPECT_THROW(list.CurrentName(), platform::EStringListError);
+    // An index equal to the count is the first one past the end; it becomes good when the list grows.
+    list.SetItemIndex(1);
+    EXPECT_THROW(list.CurrentPath(), platform::EStringListError);
+    list.Add("/p/2.jpg");
+    EXPECT_EQ(list.CurrentPath(), "/p/2.jpg");
+    EXPECT_EQ(list.CurrentName(), "2.jpg");
     list.SetItemIndex(-1);
     EXPECT_THROW(list.CurrentName(), platform::EStringListError);
     list.Clear();
